The stream channel names are spelled out once for the channel enum and again where received messages are matched to events. The two spellings could drift apart, and messages would then be dropped silently. Keep each name and its event together, spelled once, with unchanged behaviour.

`channel_name` turns a `Channel` into "candles", "trades" or "volumes" through a switch. The receiving side does not use that function. It compares `ch` with the same three literals in a chained conditional to choose the event, and compares with "trades" once more to decide whether the payload carries `tf`. The enum names probably go into the subscription frames, so a channel renamed or added on one side only would be subscribed to correctly while its messages leave `event` null. The handler then returns without a log line, which makes such a mistake hard to notice.

I put the three facts about a channel into one constant table, `kChannels`: the enum value, the name and the event. `channel_name` searches it by enum value and the handler searches it by name. A second switch from `Channel` to event would also work, but the handler would still need a list of channels to try against the received name, so a new channel would have to be entered in several places. The cost of the table is that the compiler no longer warns about an enum value missing from the switch. With three adjacent rows I accept that.

The results stay the same. For `ch` equal to "candles", the conditional gives "zuv-candle-update", and the loop finds the same text in the first row. For "depth", the conditional ends in `nullptr`; the loop matches no row, `event` keeps its initial `nullptr`, and the handler still returns. The names are distinct, so the order of the rows does not matter. `channel_name` keeps its empty-string fallback for a value without a row.

The `tf` condition now asks for `channel_name(Channel::Trades)`, which is "trades", so trade payloads still have no `tf` and the other two channels still do. Tests should pin the name and event of each channel, the absence of `tf` for trades, and that an unknown channel emits nothing.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// Each channel's name, the same in requests and in received messages, and the event for its data.
+constexpr struct {
+  Channel channel;
+  const char* name;
+  const char* event;
+} kChannels[] = {
+    {Channel::Candles, "candles", "zuv-candle-update"},
+    {Channel::Trades, "trades", "zuv-trade"},
+    {Channel::Volumes, "volumes", "zuv-volume-update"},
+};
+
 const char* channel_name(Channel c) {
-  switch (c) {
-    case Channel::Candles: return "candles";
-    case Channel::Trades: return "trades";
-    case Channel::Volumes: return "volumes";
+  for (const auto& row : kChannels) {
+    if (row.channel == c) return row.name;
   }
   return "";
 }
@@ -85,10 +94,10 @@
   }
 
   const std::string& ch = channel->get_ref<const std::string&>();
-  const char* event = ch == "trades"    ? "zuv-trade"
-                      : ch == "candles" ? "zuv-candle-update"
-                      : ch == "volumes" ? "zuv-volume-update"
-                                        : nullptr;
+  const char* event = nullptr;
+  for (const auto& row : kChannels) {
+    if (ch == row.name) event = row.event;
+  }
   // A channel outside these three is dropped without a log line.
   if (!event) return;
 
@@ -96,7 +105,7 @@
   payload["exchange"] = text_or(msg, "exchange", "");
   payload["source"] = source;
   payload["symbol"] = text_or(msg, "symbol", "");
-  if (ch != "trades") payload["tf"] = std::move(tf);
+  if (ch != channel_name(Channel::Trades)) payload["tf"] = std::move(tf);
   payload["data"] = std::move(*data);
   (void)events.emit(event, payload);
 }
